The numbered pictures that the picture printers write go to the directory that is current when the program installs its print key. Anyone who wants the prints kept apart from the models has to move the files by hand afterwards. The environment variable VIMRA_PICTURES should name the directory for these files. A relative name counts from the start-up directory, and an unset or empty variable leaves things as they are. An existing picture there must still never be overwritten, and its number counts as taken whatever the case of its name. If the directory cannot be read, the print is lost with the reason reported.

The numbered pictures have one possible home today. InstallPrintScreenKey stores platform::CurrentDirectory() in pictureDirectory, and WriteNumberedPicture builds every path from that string, or from the directory current at the time of the print while the string is still empty. Nothing the user sets has any influence on it. The paper side is different: the platform::ChoosePrinter() call just above reads VIMRA_PRINTER, so a byte-stream print can be sent to any file or command. A user who prints pictures has no such choice.

The natural counterpart is a second environment variable, VIMRA_PICTURES, read at the same moment as VIMRA_PRINTER. Reading it once at installation matters for relative names. The program can change its current directory later, and a relative name resolved at each print would then scatter the pictures. So I resolve it against the start-up directory straight away and keep an absolute path from then on.

The character set needs care. pictureDirectory is cp865, because that is what the DOS layer speaks, while an environment variable is host text in UTF-8. Joining the variable's value to pictureDirectory and passing the result through platform::HostPath would garble any directory with a Danish letter in its name. I therefore keep the chosen directory separately, as a std::filesystem::path in host text. Only the start-up directory goes through HostPath, which turns it into a host path before the variable's value is appended. The path operator / also does the right thing for an absolute value: the right-hand side simply replaces the left.

Going around the DOS layer has one cost. HostPath finds an existing vimra001.png when asked for VIMRA001.PNG, and the comment in the loop relies on that to count the name as taken. A plain host path on Linux sees two different names, so a chosen directory could end up holding both vimra001.png and VIMRA001.PNG. To keep the rule, I list the chosen directory once per print, put the names in capitals and skip every number whose name is in that set. Only the letters a to z need raising, since the names produced by PictureFileName are plain ASCII.

The listing decides which numbers to skip, but it does not protect the files. That stays with platform::WriteNewPng, which creates the file exclusively and answers NameTaken if the name has appeared in the meantime. A second program writing to the same directory between the listing and the creation therefore cannot lose a picture through this one. I read the directory afresh for each print instead of remembering the last number, so files that are added or deleted between prints are respected.

Take a start in /home/user/models with VIMRA_PICTURES set to prints, where prints holds vimra001.png and VIMRA002.PNG, and models holds no pictures. Under the present lines the variable is ignored and the first print becomes /home/user/models/VIMRA001.PNG. Under the new lines the chosen directory is /home/user/models/prints, the set holds VIMRA001.PNG and VIMRA002.PNG, and the loop skips 1 and 2. The picture is written as /home/user/models/prints/VIMRA003.PNG.

If prints does not exist, the listing fails before any number is tried. WriteNumberedPicture answers false with the directory and the system's reason in error, and PrintPicture already reports that on standard error. The line reads "vimra: the print is lost: /home/user/models/prints: No such file or directory". I considered creating the directory, but a mistyped name would then quietly collect prints in an unexpected place. Falling back to the start-up directory would hide the mistake just as well. The same report covers a directory that exists but cannot be read.

With the variable unset or empty, chosenDirectory is empty, no directory is listed, the set of taken names is empty and the path is built from the same HostPath expression as before. Installation clears chosenDirectory before it looks at the environment, so a second installation without the variable does not inherit an older choice. If the key has never been installed, the variable has not been read, and pictures go to the current directory as they do now.

The choice belongs to the numbered files and not to picture printing as a whole. app/vimra.cpp replaces the output routine through SetPictureOutput with one that offers the picture to the user, and such a routine receives the picture without ever consulting VIMRA_PICTURES. That seems right to me, because a routine of that sort has its own idea of where the picture goes. The signatures of WriteNumberedPicture and InstallPrintScreenKey stay as they are, so the callers need no change.

A test should set VIMRA_PICTURES to a temporary directory, install the key, and check that the picture lands there and not in the start-up directory. It should also put a lower-case vimra001.png there first and expect VIMRA002.PNG, with the lower-case file untouched. Further cases worth pinning down are a relative name followed by a change of directory, a missing directory that gives false and a non-empty error, and an empty value that behaves like an unset one. Each test has to restore the environment and install again, since the choice outlives a single print.

@@ -1,6 +1,10 @@
 #include "hardcopy/print_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "hardcopy/protocols.h"
 #include "platform/bgi/graphics.h"
@@ -39,6 +43,10 @@
 // The numbered pictures' directory (cp865), empty until the key is
 // installed: then the current directory at the time of the print.
 std::string pictureDirectory;
+// The directory VIMRA_PICTURES named when the key was installed, as an
+// absolute host path (UTF-8); it goes before pictureDirectory. Empty when
+// the variable names none.
+std::filesystem::path chosenDirectory;
 PictureOutput pictureOutput = WriteNumberedPicture;
 
 constexpr int MostPictures = 999;
@@ -59,6 +67,33 @@
   return paper;
 }
 
+// Fixes the numbered pictures' directory: the one VIMRA_PICTURES names, a
+// relative name being taken from the current directory as it is now, else
+// the current directory itself.
+void ChoosePictureDirectory() {
+  pictureDirectory = platform::CurrentDirectory();
+  chosenDirectory.clear();
+  const char* name = std::getenv("VIMRA_PICTURES");
+  if (name != nullptr && *name != '\0')
+    chosenDirectory = std::filesystem::path(platform::HostPath(pictureDirectory)) / name;
+}
+
+// The names in a host directory, a-z in capitals; false, with the reason in
+// error, when the directory cannot be read.
+bool ReadNamesInCapitals(const std::filesystem::path& directory, std::set<std::string>& names, std::string& error) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    names.insert(name);
+    entry.increment(failure);
+  }
+  if (failure) error = directory.string() + ": " + failure.message();
+  return !failure;
+}
+
 void PrintPicture(const bgi::Framebuffer& screen, bool blackOnWhite, int background) {
   std::string error;
   if (!pictureOutput(PrintedPicture(screen, blackOnWhite, background), error))
@@ -70,10 +105,18 @@
 void SetPictureOutput(PictureOutput output) { pictureOutput = output ? output : WriteNumberedPicture; }
 
 bool WriteNumberedPicture(const bgi::Framebuffer& picture, std::string& error) {
+  const bool chosen = !chosenDirectory.empty();
+  // The chosen directory is a host path and goes round the DOS layer, so
+  // the names taken there in any case are looked up here.
+  std::set<std::string> taken;
+  if (chosen && !ReadNamesInCapitals(chosenDirectory, taken, error)) return false;
   const std::string directory = pictureDirectory.empty() ? platform::CurrentDirectory() : pictureDirectory;
   for (int number = 1; number <= MostPictures; ++number) {
+    const std::string name = PictureFileName(number);
+    if (taken.contains(name)) continue;
     // The DOS layer finds a vimra001.png as well, and that name is taken.
-    const std::string path = platform::HostPath(directory + "/" + PictureFileName(number));
+    const std::string path =
+        chosen ? (chosenDirectory / name).string() : platform::HostPath(directory + "/" + name);
     switch (platform::WriteNewPng(path, picture, error)) {
       case platform::NewPng::Written: return true;
       case platform::NewPng::Failed: return false;
@@ -136,7 +179,7 @@
 
 void InstallPrintScreenKey() {
   platform::ChoosePrinter();
-  pictureDirectory = platform::CurrentDirectory();
+  ChoosePictureDirectory();
   // Only an RC machine's key reading calls it, and there Ctrl-P prints
   // whatever the printer.
   screen::PrintScreenRoutine = PrintScreen;
